Choosing the colour table for a dithered picture does the same arithmetic several times. The pixel count and channel sums of a median cut box are worked out when the box is measured, and the box is summed again later to get its mean colour. The step from channel sums to the nearest RGB565 mean is also written out twice, once for the boxes and once for the refinement rounds. Please have each box summed in one pass and the rounding of a mean stated in one place. The colours chosen for any picture must stay exactly the same.

`measure` goes over a box's stretch of `colours` twice. A first one-line loop adds up `pixels`, and a second loop widens each colour and builds the channel sums that the variance needs. Once the cutting is finished, `choose_table` walks every box a third time, widens the same colours again, rebuilds the same three sums and divides them by `b.pixels` to get the table's first entries. The cause is that `Box` keeps the pixel count, the axis and the spread, but drops the sums when `measure` returns.

The second repetition is the conversion itself. The box loop and the refinement rounds each spell out three divisions, three casts to `float` and a call to `to565`. These two expressions have to agree, because the refinement replaces entries that the box means started. If someone changed the rounding in one of them, the table would start from one rule and be refined by another, and nothing in the code would point that out.

I give `Box` a `mean` member that holds the RGB565 colour, and let `measure` fill it while the sums are still at hand. A small helper, `mean565`, takes the three sums and the pixel count and returns the colour, and the refinement rounds call it too. The box loop in `choose_table` then shrinks to widening `b.mean`. I also move the pixel count into the loop that builds the sums, so one pass over the stretch yields everything a box needs.

The alternative is a struct for sums and count, with its own method for adding a colour, used by `measure` and by the refinement. It would also unify the accumulation, but `measure` needs squared sums as well, and the refinement keeps its four numbers in a `std::array` that already works. That would rewrite more of the code for little gain. Storing the raw sums in `Box` is possible too, but the only thing the table wants from them is the mean, so I store the mean.

The order of definitions has to change. `to565` sits below `measure` today, and `mean565` needs it before `measure` is compiled, so I move `to565` unchanged to just above `Box`. The new member goes between `pixels` and `axis`, and the braced return in `measure` must list its values in that same order. Both `mean` and `axis` are `int`, so swapping them would compile silently; this is the one spot to check with care.

The results stay identical because the arithmetic does. The sums are whole numbers held in doubles, far below the point where a double loses integers for any realistic picture, so the order in which colours are added does not matter. The divisor is still `double(pixels)`, and each quotient is still cast to `float` before `to565`. An empty box would divide by zero, but the variance line already divides by the same count, so `mean565` adds no new requirement. In the refinement, the check `sums[i][3] > 0` still guards the call. The one extra cost is a mean for boxes that are cut again later, which is three roundings per box and less than the extra walks it replaces.

Take a box with 3 pixels of 0xF800, which widens to (255, 0, 0), and 1 pixel of black. Today the first loop finds 4 pixels, the second a red sum of 765, and the box loop in `choose_table` finds 765 again and divides it to 191.25. The nearest 5-bit level is 23, which widens to 189, so the entry is 0xB800. With the new code `measure` reaches 4 and 765 in one loop and stores 0xB800 as `mean`, and the table takes it from there. A box holding only 0xF800 gives a red mean of 255 and keeps 0xF800 either way.

The existing tests call `dithered_table` with a ramp at 8 colours and with a 3 by 2 picture at 254 colours, so they exercise this path and should pass as they are. A useful further test would dither a small picture of red and black pixels with a table of one colour and pin the single resulting colour, since that depends directly on the weighted mean.

@@ -92,10 +92,20 @@
   return int(dr * dr + dg * dg + db * db);
 }
 
+int to565(float r, float g, float b) {
+  return (nearest_level(r, 5) << 11) | (nearest_level(g, 6) << 5) | nearest_level(b, 5);
+}
+
+/// The RGB565 colour nearest the mean of `pixels` pixels whose widened channels add up to `sum`.
+int mean565(const double* sum, double pixels) {
+  return to565(float(sum[0] / pixels), float(sum[1] / pixels), float(sum[2] / pixels));
+}
+
 /// A box of the median cut: a stretch of `colours` (RGB565 values present in the picture).
 struct Box {
   std::size_t first, last;  // [first, last)
   std::uint64_t pixels;
+  int mean;       // the RGB565 colour nearest the mean of its pixels
   int axis;       // the channel it is cut across
   double spread;  // the squared distances of its pixels from their mean, summed
 };
@@ -103,9 +113,9 @@
 Box measure(const std::vector<int>& colours, const std::vector<std::uint32_t>& count, std::size_t first,
             std::size_t last) {
   std::uint64_t pixels = 0;
-  for (std::size_t i = first; i < last; ++i) pixels += count[std::size_t(colours[i])];
   double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
   for (std::size_t i = first; i < last; ++i) {
+    pixels += count[std::size_t(colours[i])];
     const Wide c = widen(colours[i]);
     const double n = count[std::size_t(colours[i])];
     const double v[3] = {double(c.r), double(c.g), double(c.b)};
@@ -119,7 +129,7 @@
   for (int k = 0; k < 3; ++k) var[k] = sq[k] - sum[k] * sum[k] / double(pixels);
   for (int k = 1; k < 3; ++k)
     if (var[k] > var[axis]) axis = k;
-  return {first, last, pixels, axis, var[0] + var[1] + var[2]};
+  return {first, last, pixels, mean565(sum, double(pixels)), axis, var[0] + var[1] + var[2]};
 }
 
 int channel(int c565, int axis) {
@@ -138,10 +148,6 @@
     }
   }
   return best;
-}
-
-int to565(float r, float g, float b) {
-  return (nearest_level(r, 5) << 11) | (nearest_level(g, 6) << 5) | nearest_level(b, 5);
 }
 
 /// At most `size` colours for the picture: median cut over the RGB565 colours it holds (the
@@ -186,18 +192,7 @@
   }
   // Each box's mean colour, then refined.
   std::vector<Wide> table;
-  for (const Box& b : boxes) {
-    double sum[3] = {0, 0, 0};
-    for (std::size_t i = b.first; i < b.last; ++i) {
-      const Wide c = widen(colours[i]);
-      const double n = count[std::size_t(colours[i])];
-      sum[0] += c.r * n;
-      sum[1] += c.g * n;
-      sum[2] += c.b * n;
-    }
-    table.push_back(widen(
-        to565(float(sum[0] / double(b.pixels)), float(sum[1] / double(b.pixels)), float(sum[2] / double(b.pixels)))));
-  }
+  for (const Box& b : boxes) table.push_back(widen(b.mean));
   for (int round = 0; round < 3; ++round) {
     std::vector<std::array<double, 4>> sums(table.size(), {0, 0, 0, 0});
     for (const int c : colours) {
@@ -211,8 +206,7 @@
     }
     for (std::size_t i = 0; i < table.size(); ++i)
       if (sums[i][3] > 0)
-        table[i] = widen(
-            to565(float(sums[i][0] / sums[i][3]), float(sums[i][1] / sums[i][3]), float(sums[i][2] / sums[i][3])));
+        table[i] = widen(mean565(sums[i].data(), sums[i][3]));
   }
   std::vector<int> entries;
   for (const Wide& w : table) entries.push_back(to565(float(w.r), float(w.g), float(w.b)));
